When a form holds something the dialog template format cannot carry, BuildDialogTemplate says nothing. A coordinate or font size outside the signed 16-bit range is cut, an oversized control count wraps, a zero character inside a caption, font name or control text ends that text early, and a control kind without a window class goes out as atom 0. The result is a broken dialog with no hint of the cause. Each of these cases should put a message on standard error that names the dialog, the control where there is one, and the offending value or position. The bytes produced must stay exactly as they are.

The template format is narrower than the structures that feed it. DluRect and fontPointSize are plain int, the number of controls is a size_t, and the texts are u16string_view, which may contain any code unit. The writer converts all of these without checking. Short casts to int16_t and then to uint16_t, and the control count is cast straight to uint16_t. Text copies every character and appends a zero, whether or not a zero is already inside the text.

None of these conversions is wrong for sensible input, but for a bad form the loss leaves no trace. Whoever sees the dialog gets a misplaced control or a form that fails to open, and has to compare bytes by hand to find the field responsible. The builder is the one place that knows both the value it was given and the value it wrote, so the message belongs here.

Take a control whose width is 40000. At present Short turns it into 0x9C40, so the bytes 40 9C go out, and a reader that treats the field as signed sees -25536. Nothing else happens. With the check, the same two bytes go out, and standard error also says that width 40000 does not fit a signed 16-bit field and is written as -25536, after a prefix that gives the dialog and the control.

A zero inside a text does more damage, because it shifts the meaning of what follows. If a control's text is the three characters A, zero, B, the writer emits the words 0x0041, 0x0000, 0x0042 and 0x0000. The reader ends the text at the first zero and then takes 0x0042 for the word that should announce the creation data. The bytes stay the same under the new code, but the message gives index 1 as the position of the zero. The same check covers the caption and the font name, since they go through the same Text function, and the field name in the message tells the three apart.

The control kind is the third silent case. ClassAtom ends in return 0 when no case of its switch matches, and the loop writes that 0 as if it were an atom. This takes either a cast from a stray number or a new ControlClass enumerator that somebody adds without extending the switch. The second is the more likely, and it is exactly when a message helps. I keep the lookup as it is and let the loop test the atom for 0, because the loop has the control at hand.

I consider throwing or returning early, and reject both. BuildDialogTemplate has no failure path today, and its callers take the returned vector as it comes. The resource script tool builds templates with it, and the tests compare its output byte for byte. Clamping the values would be just as intrusive, because it would change the output for forms that get some result now. A message on standard error leaves the return value alone and needs no change to the signature.

Another option is a separate pass that validates the whole form before any byte is written. It would have to repeat the knowledge of which fields are 16 bits wide and which texts are zero-terminated, and the two copies could drift apart. Putting the range check inside Short and the zero check inside Text ties each check to the conversion it describes. Any later field written through those functions is then checked as well. The price is that Short and Text need a field name as an extra argument, but the writer sits in the anonymous namespace, so only this function has to follow. Rect supplies the names x, y, width and height itself, so its calls keep their form.

A message without a location would be of little use, so a small Diagnostics class remembers the dialog id and the control currently being written. The id alone is not enough for a control, because static texts commonly share IDC_STATIC, which is 65535. The message therefore also gives the control's position in the form, counted from 1. Before the loop starts, the position is still 0 and the message names only the dialog, which is right for the dialog rectangle, the caption and the font.

The range check compares the narrowed value with the one that came in, so no separate limits are needed. The comparison holds for -32768 and 32767, and for -1, which the comment on Short describes as going out as FF FF, so legitimate negative coordinates stay quiet. At 32768 the narrowed value is -32768, the two differ, and a message appears. The same reasoning covers the font size, although the font fields are written only when DS_SETFONT is set, so a bad size in a form without that bit rightly stays silent.

The control count is unsigned, so it gets its own comparison against 0xFFFF. A form with 65535 controls is still fine, while 65536 controls are announced as 0, and the message states both numbers. The loop goes on writing every record, as it does now, because stopping at the announced count would alter the output. Such a form is improbable, but the check costs one comparison per template.

The location text is assembled inside Report, so a form without problems pays only for the comparisons and a search through each text. The message is built as a single string and sent with one fputs call, which keeps its parts together. In a windowed program standard error may well lead nowhere, and then the behaviour is simply what it is today. The resource script tool and the tests are where the messages are most likely to be read.

A test should first pin down that the bytes for a bad form match those the present code gives, for instance 40 9C for the width of 40000. It should then capture standard error and look for the dialog id, the control's position and id, the field name and both values. The boundaries deserve their own cases: -32768, -1 and 32767 produce no message, and 32768 does. A zero inside the caption should yield a message without a control, and an out-of-range ControlClass should be reported with its number. A well-formed template should leave standard error empty.

@@ -5,6 +5,9 @@
  */
 #include "dialog_template.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,9 +35,38 @@
   return 0;
 }
 
+// Reports what the template format cannot carry. The messages go to standard error only: the bytes
+// are the same with or without them.
+class Diagnostics {
+ public:
+  explicit Diagnostics(unsigned dialogId) : dialogId_(dialogId) {}
+  // The messages from here on are about this control.
+  void NextControl(unsigned id) {
+    ++controlPosition_;
+    controlId_ = id;
+  }
+  void Report(const std::string& problem) const {
+    std::string message = "dialog template: dialog " + std::to_string(dialogId_);
+    if (controlPosition_ != 0) {
+      message += ", control " + std::to_string(controlPosition_) + " (id " +
+                 std::to_string(controlId_) + ")";
+    }
+    message += ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  unsigned dialogId_;
+  // Counted from 1, and 0 before the first control. Static texts share an id, so the id alone would
+  // not tell which one is meant.
+  std::size_t controlPosition_ = 0;
+  unsigned controlId_ = 0;
+};
+
 // Little-endian, whatever the host.
 class TemplateWriter {
  public:
+  explicit TemplateWriter(const Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
   void Word(std::uint16_t value) {
     bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -44,16 +76,29 @@
     Word(static_cast<std::uint16_t>(value >> 16));
   }
   // The signed 16-bit step keeps a negative coordinate in two's complement: -1 goes out as FF FF.
-  void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+  void Short(const char* field, int value) {
+    const auto written = static_cast<std::int16_t>(value);
+    if (written != value) {
+      diagnostics_.Report(std::string(field) + " " + std::to_string(value) +
+                          " does not fit a signed 16-bit field, written as " +
+                          std::to_string(written));
+    }
+    Word(static_cast<std::uint16_t>(written));
+  }
   void Byte(std::uint8_t value) { bytes_.push_back(value); }
   void Rect(const DluRect& rect) {
-    Short(rect.x);
-    Short(rect.y);
-    Short(rect.width);
-    Short(rect.height);
+    Short("x", rect.x);
+    Short("y", rect.y);
+    Short("width", rect.width);
+    Short("height", rect.height);
   }
-  // Zero-terminated UTF-16.
-  void Text(std::u16string_view text) {
+  // Zero-terminated UTF-16. A zero inside the text ends it early for the reader, which then takes
+  // the rest for the fields that follow.
+  void Text(const char* field, std::u16string_view text) {
+    if (const std::size_t zero = text.find(u'\0'); zero != std::u16string_view::npos) {
+      diagnostics_.Report(std::string(field) + " has a zero character at index " +
+                          std::to_string(zero) + ", where the reader ends it");
+    }
     for (char16_t c : text) Word(static_cast<std::uint16_t>(c));
     Word(0);
   }
@@ -64,33 +109,41 @@
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  const Diagnostics& diagnostics_;
   std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildDialogTemplate(const DialogTemplate& form, TitleBarOk titleBarOk) {
-  TemplateWriter out;
+  Diagnostics diagnostics(form.id);
+  TemplateWriter out(diagnostics);
   out.Word(1);       // version
   out.Word(0xFFFF);  // extended
   out.Dword(0);      // help id
   out.Dword(titleBarOk == TitleBarOk::kKeep ? form.exStyle : form.exStyle & ~WS_EX_CAPTIONOKBTN);
   out.Dword(form.style);
-  out.Word(static_cast<std::uint16_t>(form.controls.size()));
+  const std::size_t count = form.controls.size();
+  if (count > 0xFFFF) {
+    diagnostics.Report(std::to_string(count) + " controls do not fit the 16-bit count, written as " +
+                       std::to_string(count & 0xFFFF));
+  }
+  out.Word(static_cast<std::uint16_t>(count));
   out.Rect(form.rect);
   out.Word(0);  // no menu
   out.Word(0);  // the dialog manager's own window class
-  out.Text(form.caption);
+  out.Text("caption", form.caption);
   // The reader looks at the same style bit to decide whether font fields follow, so the two must
   // agree or it would misread every control.
   if (form.style & DS_SETFONT) {
-    out.Short(form.fontPointSize);
+    out.Short("font point size", form.fontPointSize);
     out.Word(0);  // weight: the face's own
     out.Byte(0);  // not italic
     out.Byte(kDefaultCharset);
-    out.Text(form.fontName);
+    out.Text("font name", form.fontName);
   }
   for (const ControlTemplate& control : form.controls) {
+    diagnostics.NextControl(control.id);
     // Each record must start on a four-byte boundary, which the variable-length texts before it do
     // not ensure.
     out.AlignToDword();
@@ -102,8 +155,13 @@
     // 0xFFFF announces a class given by atom; any other word here would be read as the start of a
     // class name.
     out.Word(0xFFFF);
-    out.Word(ClassAtom(control.kind));
-    out.Text(control.text);
+    const std::uint16_t atom = ClassAtom(control.kind);
+    if (atom == 0) {
+      diagnostics.Report("control kind " + std::to_string(static_cast<int>(control.kind)) +
+                         " has no window class, written as atom 0");
+    }
+    out.Word(atom);
+    out.Text("text", control.text);
     out.Word(0);  // no creation data
   }
   return out.Take();
